The program end helper cannot bring the program to the moment when the second office is writing a long run's Word file. The "run" state announces itself before generation starts, and the ready line names only the first office's processes. A test therefore cannot check that a signal also ends the second office. Add a state called "writer" that reports ready during such a run, once the second office is up, with its process ids after the word "writer" and before "folder". If the run finishes without that, exit with status 3 and print no ready line. The existing states keep their output.

The helper exists so that a test can end the program from outside and look at what it leaves behind. For that, the test needs the ids of every process that should be gone afterwards. At the moment `announce` builds its line from `engine.officeProcessIds()`, the temporary folder and the profile folder, so only the first office is named. The engine can also start a second office, which writes the Word file of runs of 200 to 5000 receipts, and it offers `writerProcessIds()` for it. Nothing in the ready line uses that.

The "run" state comes close but misses the moment. It appends 2000 receipts, calls `announce(engine)`, and only then queues `PushButton6_Click` through a zero timer. When the line goes out, generation has not begun, so no second office can be at work yet. A signal sent on reading that line probably lands early in the run. A test could wait a while before signalling, but it would be guessing, and it still would not know which processes to look for.

I do not want to change when "run" announces. An end early in a run is a case worth keeping, and existing tests probably depend on that timing. A separate "writer" state leaves "run" alone and gives the other moment a name. Both states need the same receipts, so the loop moves into `addLongRun`, still with 2000 of them. That count now has a second reason behind it, because it has to stay within the range that uses the second office, and the comment should say so.

The announcement has to come from inside the run, since `PushButton6_Click` returns only when the run is over. I use a `QTimer` that looks at `writerProcessIds()` every 100 milliseconds while the click handler is on the stack. This works only if the run processes events as it goes. The window keeps itself painted and drives its progress display with a timer during a run, so it probably does, but this is the assumption to confirm first. A thread that polls the engine would avoid the assumption, but it would call the engine from a second thread, and I have no promise that this is safe.

The first non-empty answer may be too early. An office launcher starts further processes, so the list could hold just the launcher at that instant, and the test would then miss the process that matters most. I therefore announce only when two consecutive looks find the same non-empty list. If the looks give an empty list, then 4120, then 4120 and 4133, then the same pair again, the line goes out on the fourth look. This is not proof that the office has finished starting, but it filters out the obvious half-started case cheaply.

The run may also end without the second office ever being seen twice, for instance because it failed or because events were not processed. A test waiting for a ready line would then hang until its own timeout. So `runUntilWriter` returns whether it announced, and if it did not, the helper calls `QApplication::exit(3)`. The value still passes through `ProgramExitCode(app.exec())`, so a status requested by a signal takes precedence over 3. The timer and its variables are local to `runUntilWriter`, so no late look can print a line after the helper has decided to leave.

In the ready line I put the new ids directly after the first office's ids and before "folder". The profile folder currently runs to the end of the line, and a path may contain spaces, so anything appended after it would be ambiguous. Numbers followed by the word "folder" are not. The word "writer" appears only when the list is non-empty, so a state without a second office prints the line it prints today.

Take `program_end_helper writer /tmp/p`. Today the unknown state falls into the last `else` and prints something like "ready office 4101 4102 folder /tmp/x profile /tmp/p" with only the main window open, which would mislead a test. With the new state it prints "ready office 4101 4102 writer 4120 4133 folder /tmp/x profile /tmp/p" in the middle of the run. With `main` as the state, the line stays "ready office 4101 4102 folder /tmp/x profile /tmp/p".

A test for this should start the helper in the "writer" state, require at least one id between "writer" and "folder", send SIGTERM, and expect status 143. It should then check that all the ids from both groups are gone and that the temporary folder no longer exists. The existing tests for the other three states should pass untouched, which also pins down that their ready line has not changed.

@@ -4,8 +4,11 @@
 //     program_end_helper <state> <profile folder>
 //
 // States: "main" (the main window, the office warm), "preview" (a document generated and shown in
-// the preview) and "run" (a long generation run under way). Once there, prints one line:
-// "ready office <pid>... folder <office's private folder> profile <profile folder>".
+// the preview), "run" (a long generation run under way) and "writer" (such a run while the second
+// office is up to write its Word file). Once there, prints one line:
+// "ready office <pid>... folder <office's private folder> profile <profile folder>",
+// with "writer <pid>..." before "folder" while the second office runs. "writer" ends with status 3,
+// without that line, when the run is over before the second office was seen.
 
 #include "Form1.h"
 #include "LibreOfficeEngine.h"
@@ -14,6 +17,7 @@
 #include "RecordingUrlOpener.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,10 +40,45 @@
     QByteArray line = "ready office";
     for (qint64 pid : engine.officeProcessIds())
         line += ' ' + QByteArray::number(pid);
+    const QList<qint64> writer = engine.writerProcessIds();
+    if (!writer.isEmpty())
+        line += " writer";
+    for (qint64 pid : writer)
+        line += ' ' + QByteArray::number(pid);
     line += " folder " + engine.officeTemporaryFolder().toLocal8Bit();
     line += " profile " + engine.profileFolder().toLocal8Bit() + '\n';
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+}
+
+/// Enough receipts that the end surely comes in the middle of their run, and a number for which the
+/// second office writes the Word file (see LibreOfficeEngine::Settings::writerOfficeFrom).
+void addLongRun(ReceiptList &receipts)
+{
+    for (int i = 1; i <= 2000; ++i)
+        receipts.append(sample(i));
+}
+
+/// Runs the generation and announces the program from within it, once two looks in a row found the
+/// same processes of the second office: its launcher may be there before the others.
+/// Returns, when the run is over, whether the program was announced.
+bool runUntilWriter(Form1 &form, const LibreOfficeEngine &engine)
+{
+    bool announced = false;
+    QList<qint64> seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const QList<qint64> found = engine.writerProcessIds();
+        if (!found.isEmpty() && found == seen) {
+            look.stop();
+            announce(engine);
+            announced = true;
+        }
+        seen = found;
+    });
+    look.start(100);
+    form.PushButton6_Click();
+    return announced;
 }
 } // namespace
 
@@ -67,11 +106,16 @@
         form.PushButton6_Click();
         announce(engine);
     } else if (state == "run") {
-        // Long enough that the end surely comes in the middle of it.
-        for (int i = 1; i <= 2000; ++i)
-            form.receipts()->append(sample(i));
+        addLongRun(*form.receipts());
         announce(engine);
         QTimer::singleShot(0, &form, &Form1::PushButton6_Click);
+    } else if (state == "writer") {
+        addLongRun(*form.receipts());
+        QTimer::singleShot(0, &form, [&form, &engine] {
+            // Without an announcement the test would wait for a line that cannot come any more.
+            if (!runUntilWriter(form, engine))
+                QApplication::exit(3);
+        });
     } else {
         announce(engine);
     }
